The Vorlune tests only send audio through `processReplacing`, so the additive `process` entry point is not checked at all. We want coverage showing that `process` adds the comb's output to what the host already has in its buffers, and that `processReplacing` discards that content. In both cases the existing content must stay out of the comb's echoes on either channel. Existing tests should keep working as they are.

The fixture's `run` helper creates two zeroed output buffers and calls `fx.run(inL, inR, outL, outR)`. In the test host, `Instance::run` takes a fifth argument, `accumulate`, which defaults to false and selects `process` instead of `processReplacing`. The helper never passes it, so a test that goes through the helper cannot reach `process`. Because the buffers always start at zero, such a test also cannot tell whether `processReplacing` really overwrites them or adds to them.

I extend the helper with two defaulted parameters, `accumulate` and `held`, where `held` is the value both output buffers contain before the call. With the defaults the buffers are still filled with 0.0 and the call still goes to `processReplacing`, so two-argument calls get what they get today. A test could instead build its own buffers and call `fx.run` directly, but that repeats what the helper is for. Comparing a `process` run with a `processReplacing` run would also be possible, but an error common to both would cancel out. I therefore check each one against the computed comb response.

The new test sends an impulse into both channels, with the left at delay 6 and coefficient 0.3 and the right at delay 16 and coefficient 0.98. The distinct settings make a mix-up of channels visible in the additive path as well. The same input runs once with `processReplacing` and once with `process`, and both times the buffers start at 0.25. Before each run the test sends `effMainsChanged` with value 0, which I expect to silence the delay lines, so that ringing from the first run does not leak into the second.

For `run(in, in)`, the left output is 0.7 at sample 0, 0 at sample 1 and 0.21 at sample 6. `run(in, in, false, 0.25F)` must give the same three values, because the 0.25 is overwritten. `run(in, in, true, 0.25F)` must give 0.95, 0.25 and 0.46. On the right, the additive run must give 0.27 at sample 0 and 0.2696 at sample 16, since the first echo there is 0.98 × 0.02. Today the helper has no way to ask for that last kind of run.

What matters most for a comb is that the buffer content never enters the feedback. If an additive loop stored the summed output in its line, the 0.25 left at sample 1 would come back at left sample 7 as about 0.05 on top of the expected 0.25. That is far above the tolerance of 1e-6, which leaves room for float rounding in the coefficient, the gain and the sum. Checking all 60 samples, and not just the peaks, catches such an error between the echoes as well as at them. The interface header describes `process` as adding the effect's output to the output buffers, so the test holds the effect to a documented contract.

@@ -20,11 +20,13 @@
     test::Instance fx{library};
 
     // Both output buffers are sized from the left input, so callers pass left and right inputs of
-    // equal length; the outputs are returned by value.
-    std::array<std::vector<float>, 2> run(std::vector<float> inL, std::vector<float> inR) const
+    // equal length; the outputs are returned by value. Every output sample holds the value held
+    // before the call, and accumulate selects process instead of processReplacing.
+    std::array<std::vector<float>, 2> run(std::vector<float> inL, std::vector<float> inR,
+                                          bool accumulate = false, float held = 0.0F) const
     {
-        std::vector<float> outL(inL.size()), outR(inL.size());
-        fx.run(inL, inR, outL, outR);
+        std::vector<float> outL(inL.size(), held), outR(inL.size(), held);
+        fx.run(inL, inR, outL, outR, accumulate);
         return {outL, outR};
     }
 };
@@ -121,6 +123,30 @@
     EXPECT_NEAR(out[1][16], 0.98 * 0.02, 1e-6);
 }
 
+// process adds the comb to what the output buffers hold and processReplacing overwrites it; in
+// neither case may the held signal get into the feedback.
+TEST_F(VorluneTest, ProcessAddsTheCombToTheHeldOutput)
+{
+    // The left channel runs at delay 6 and coefficient 0.3, the right at delay 16 and 0.98.
+    fx.set(0, 0.0F);
+    fx.set(1, 0.0F);
+    fx.set(2, 0.02F);
+    fx.set(3, 1.0F);
+    std::vector<float> in(60);
+    in[0] = 1.0F;
+    for (bool accumulate : {false, true}) {
+        fx.dispatch(effMainsChanged, 0, 0);  // silent lines for each run
+        const auto out = run(in, in, accumulate, 0.25F);
+        const double kept = accumulate ? 0.25 : 0.0;
+        for (int i = 0; i < 60; ++i) {
+            const double left = i % 6 == 0 ? 0.7 * std::pow(0.3, i / 6) : 0.0;
+            const double right = i % 16 == 0 ? 0.02 * std::pow(0.98, i / 16) : 0.0;
+            EXPECT_NEAR(out[0][i], kept + left, 1e-6) << accumulate << " " << i;
+            EXPECT_NEAR(out[1][i], kept + right, 1e-6) << accumulate << " " << i;
+        }
+    }
+}
+
 // A constant input settles to the same constant: unity gain at zero frequency.
 TEST_F(VorluneTest, ConstantInputSettlesToItself)
 {
